The menu on a row of the notes list exists so that a note can be handled without opening it, but it has no entry for the note's lock. Rename is disabled for a locked note, and nothing in that menu lifts the lock, which is most awkward for a note too big to open comfortably. The menu on a note's row should offer to lock it, or to unlock it when it is locked; folders get no such entry. The list should show the new state straight away. If the note is open beside the list, its editor should save first and then come back in the new state.

The row menu puts together rename, move, duplicate and delete, and none of these entries touches the lock. The lock matters to the menu all the same: updateRowActions() enables rename only with `!(note && note->locked)`. For a locked note the user therefore sees a disabled entry, and the same menu has no way to enable it. The opening comment gives managing a note too big to open comfortably as a reason for these rows, and that is exactly the note for which opening it just to unlock it is a nuisance.

What the change needs is already in the program. LibraryActions has setLocked(note, locked), the catalogue has lock() and unlock(), and there is a ListIcon::Lock. So this is a matter of offering an existing operation in one more place, with no new text to translate. One entry whose text follows the state is enough, because two entries would always leave one of them pointless.

I could create the entry inside showRowMenu() each time a menu opens. That is shorter, but the state of the other entries is settled in updateRowActions(), and the lock entry depends on the same current row. I prefer an action that belongs to the list and is refreshed together with the others. I don't want to widen the class for it, so the action is looked up by its object name among the list's direct children. A small helper keeps that lookup and the name in one place.

The rowAction calls take member functions of the screen for a note and for a folder, as the delete entry does with &S::trashNote and &S::deleteFolder. The lock has no such member, so I build its action directly and keep the work in a local lambda that is a coroutine. That lambda must not capture anything, because captures live in the closure and not in the coroutine frame, and they could be gone after a suspension. The screen and the note are passed as parameters, which the frame copies. Handing the resulting task to start() means that a failure of setLocked shows as a transient message, as it does for the screen's other tasks.

The open editor needs care. The host's release callback closes the note's editor, which saves on its way out, and says whether one was open. I call it before changing the lock, so unsaved text is written while the note is still in its old state and no editor is left holding a stale flag. After that the note must be read again from the listing, because the copy from the row may predate that save. If an editor was open and the host supplied an open action, the note is handed back to it in its new state.

The wanted state comes from the row, since that is what the entry's text promised: `!note.locked`. The fresh copy may already be in that state, for instance because something else locked the note in the meantime. In that case I skip setLocked but still reopen the editor, otherwise a released editor would simply vanish. If the note no longer exists, there is nothing to lock and the task ends. If setLocked throws, the released editor stays closed and the user sees the message; the text has been saved by then, so I accept that.

The list also has to show the result. LibraryActions announces its changes by signals, but none of them is named for a lock, and whether setLocked emits noteSaved still has to be checked. I therefore finish with reload(). Of overlapping reloads only the newest changes what is shown, so a second one triggered by a signal does no harm. Once the reload resets the model, the row's actions are settled again, and rename should become available after an unlock.

Take a note with locked set to true. Today its menu has rename disabled and goes from duplicate straight to the separator and delete. With the change, an entry reading unlock() follows duplicate. Triggering it makes `lock` false, the fresh copy still has locked true, and so setLocked(*current, false) runs, followed by the reload. For a note with locked false the entry reads lock() and the call passes true.

For a folder row, `note` is null and `any` is true, so `note || !any` is false. The lock entry is then invisible, showRowMenu() leaves it out just as it leaves out duplicate, and the folder's menu stays as it is today. With no usable current row both are false, so the action counts as visible but is disabled, the same treatment that duplicate gets. I give the entry no key: an accidental lock from the keyboard would be confusing, and I would have to check any choice against the window's shortcuts.

A test should put the current row on an unlocked note, trigger the action and expect the stored note to be locked, the entry to read unlock() and rename to be disabled after the reload; a second trigger should undo all of that. Another should open the menu on a folder and find no lock entry. A third should install a release callback that returns true together with an open action, and expect the release to come before the lock changes and the open action to receive a note whose locked flag has the new value.

@@ -1,6 +1,7 @@
 // The notes list's rows on their own: a menu on each row (right click, the Menu key,
-// Shift+F10) and keys on the current row, so a note is opened, renamed, moved, duplicated or
-// deleted without opening it first. A note too big to open comfortably stays manageable.
+// Shift+F10) and keys on the current row, so a note is opened, renamed, moved, duplicated,
+// locked or deleted without opening it first. A note too big to open comfortably stays
+// manageable.
 
 #include "ui/screens/notes_list_screen.h"
 
@@ -23,6 +24,18 @@
 #include <QPointer>
 
 namespace Folivra::Ui {
+
+namespace {
+
+constexpr char kLockRowName[] = "lockRow";
+
+// The entry that locks or unlocks the current note; the list owns it.
+QAction *lockRowAction(const QListView *list)
+{
+    return list->findChild<QAction *>(QLatin1String(kLockRowName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void NotesListScreen::makeRowActions()
 {
@@ -54,6 +67,32 @@
     m_deleteRowAction = rowAction("deleteRow", ListIcon::Delete, m_l10n.delete_(),
         {QKeySequence(QKeySequence::Delete)}, &S::trashNote, &S::deleteFolder);
 
+    // Turns the lock the row shows into its opposite. Captures nothing: the coroutine may
+    // outlive the closure, its parameters live as long as it does.
+    auto changeLock = [](NotesListScreen *self, Core::Note note) -> QCoro::Task<> {
+        const bool lock = !note.locked;
+        // The open editor writes what it holds first, while the note is still as it knows it.
+        const bool wasOpen = self->m_releaseNote && self->m_releaseNote(note.id);
+        const std::optional<Core::Note> current = self->m_listing.note(note.id);
+        if (!current)
+            co_return;
+        const Core::Note changed = current->locked == lock
+            ? *current
+            : self->m_actions.setLocked(*current, lock);
+        if (wasOpen && self->m_onOpenNote)
+            self->m_onOpenNote(changed);
+        // No signal is named for a lock, so the list reads its marks again itself.
+        co_await self->reload();
+    };
+    // For notes only; updateRowActions() gives it the text that fits the current one.
+    auto *lockAction = new QAction(listIcon(ListIcon::Lock), m_l10n.lock(), m_list);
+    lockAction->setObjectName(QLatin1String(kLockRowName));
+    connect(lockAction, &QAction::triggered, this, [this, changeLock] {
+        if (const Core::Note *note = m_model->noteAt(currentRow()))
+            start(changeLock(this, *note));
+    });
+    m_list->addAction(lockAction);
+
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = m_list->indexAt(at);
@@ -84,6 +123,10 @@
     m_renameRowAction->setEnabled(any && !(note && note->locked));
     m_duplicateRowAction->setEnabled(note);
     m_duplicateRowAction->setVisible(note || !any);
+    QAction *lockAction = lockRowAction(m_list);
+    lockAction->setText(note && note->locked ? m_l10n.unlock() : m_l10n.lock());
+    lockAction->setEnabled(note);
+    lockAction->setVisible(note || !any);
 }
 
 void NotesListScreen::showRowMenu(int row, const QPoint &at)
@@ -101,6 +144,8 @@
     menu->addAction(m_moveRowAction);
     if (m_duplicateRowAction->isVisible())
         menu->addAction(m_duplicateRowAction);
+    if (QAction *lockAction = lockRowAction(m_list); lockAction->isVisible())
+        menu->addAction(lockAction);
     menu->addSeparator();
     menu->addAction(m_deleteRowAction);
     menu->popup(m_list->viewport()->mapToGlobal(at));
